In the "Match" and "Explosion" looks, a spark can be given a life longer than its burst's `duration`. The burst stops being drawn at `duration`, so such a spark vanishes while it is still lit. With a short duration this affects the whole spray, and even the default 0.7 seconds is shorter than the longest lives.

Sparks in both looks should have faded out by the time their burst ends, whatever its duration. Sparks that already finish within the burst should look as they do now, and the flight paths should not change.

Both spark loops draw a life in seconds from channel 4 and divide the elapsed time by it to get `age`. In `Match` the life is 0.45 plus up to 0.3 seconds, and in `Explosion` it is 0.4 plus up to 0.35 seconds. Size and brightness follow `age`, and a spark is skipped once `age` reaches 1. Neither loop looks at how long the burst itself lasts.

The burst does have an end of its own. `ParticleEmitter` has a public `duration`, its `Playing` turns false once the elapsed time reaches it, and `SceneDrawList::Collect` is documented to leave spent bursts out. A spark whose life exceeds `duration` therefore never gets to the dark end of its fade. It is drawn in one frame and missing in the next. The default duration is 0.7 seconds while both looks allow lives of almost 0.75, so the mismatch exists even without unusual settings.

Take a `Match` burst with a duration of 0.3 seconds. Its shortest possible life is 0.45, so just before the end even that spark has an `age` of about 0.667. The fade `1.0f - Smooth01(age * 1.2f - 0.2f)` then gives about 0.35, and longer-lived sparks are brighter still, so all 16 go out while visibly lit. In an `Explosion` of 0.5 seconds, a spark with a random value of 0.5 has a life of 0.575. Near the end its `age` is about 0.87 and its alpha, `1.0f - age * age`, is about 0.24.

The remedy is to limit a spark's life to the burst's duration. In the same `Explosion`, that spark's life becomes 0.5, so its `age` approaches 1 and its alpha approaches 0 as the burst ends. At 0.4 seconds its alpha is 0.36 instead of about 0.52, which is the steeper fade I want. A spark with a drawn life of 0.45 seconds in that burst is untouched, because the smaller of the two values is still its own life.

I considered driving the sparks by `p`, as the flash and ring are, but then all sparks would fade in step and the individual lives would be lost in every burst. I also considered scaling all lives by the ratio of the duration to the longest life. That keeps the stagger in very short bursts, but it would also shorten sparks that already finish in time, including those in a default 0.7 second burst. The limit changes only the sparks that would be cut off. Its cost is that when the duration is below the shortest life, all sparks finish together at the end of the burst, which I accept.

The rule is the same in both looks and only the two life numbers differ, so I put it in one small helper, `SparkAge`, next to the other particle functions. It keeps channel 4 and the same arithmetic for the drawn life, so no random property shifts. Positions still come from `Ballistic` with `t` in seconds, so the arcs stay the same and only size and brightness can differ. The comment above `Match` says that `p` drives the fading of the burst as a whole, and it should now say that sparks are timed by their own lives.

Limiting the life brings in one new hazard: a duration of 0 would make the life 0, and at an elapsed time of 0 the division would be 0 / 0. A NaN would pass the `age >= 1.0f` check and reach the quad writer. The helper therefore compares the elapsed time with the life first and returns 1 when the spark is spent, which also covers a negative duration. The `continue` in both loops then works as it does today.

A test should build a short burst of each look just before its end and check that the star quads are almost black, since these particles are additive and their alpha is written as 0 anyway. A second case should use a duration of at least 0.75 seconds and check that the output matches today's values. The existing renderer tests build the same list twice, and that stays safe because the helper depends only on the emitter's seed, its duration, the elapsed time and the spark's index.

@@ -105,6 +105,20 @@
     return {std::sin(tilt) * std::cos(angle), std::cos(tilt), std::sin(tilt) * std::sin(angle)};
 }
 
+// How much of spark `i`'s life is over after `t` seconds: 0 at launch, 1 once it is spent. The life
+// is `shortest` seconds plus a random part of `extra`, taken from channel 4, but it never exceeds
+// the burst's duration.
+float SparkAge(const ParticleEmitter& emitter, int i, float t, float shortest, float extra) {
+    const float drawn = shortest + extra * Rand(emitter.Seed(), i, 4);
+    // The burst stops being drawn at its duration, so a spark that would outlive it fades faster
+    // instead of vanishing while still lit. With a duration of 0.5 s, a drawn life of 0.6 becomes
+    // 0.5, and one of 0.45 stays as it is.
+    const float life = std::fmin(drawn, emitter.duration);
+    // Checked before dividing: a burst without duration has spent sparks, not an age of 0 / 0.
+    if (t >= life) return 1.0f;
+    return t / life;
+}
+
 Vector3 Ballistic(Vector3 origin, Vector3 velocity, float t, float gravity) {
     // Solved directly from t, so frame rate does not change the path: with gravity 9, the drop
     // after 0.5 s is 1.125.
@@ -112,8 +126,9 @@
 }
 
 // Here and in the other looks t is in seconds and drives motion, while p runs 0 to 1 and drives
-// the growth and fading of the burst as a whole. The flash is gone at p = 0.56 and the ring at
-// 0.71.
+// the growth and fading of the burst as a whole. Sparks, here and in Explosion, shrink and fade
+// over their own lives instead, which SparkAge keeps within the burst. The flash is gone at
+// p = 0.56 and the ring at 0.71.
 void Match(QuadWriter& q, const EmitterDraw& e, float t, float p) {
     const std::uint32_t seed = e.emitter->Seed();
     const Color tint = Lighten(e.emitter->color, 0.25f);
@@ -126,8 +141,8 @@
     for (int i = 0; i < 16; ++i) {
         const Vector3 dir = Burst(seed, i, 0.85f);
         const float speed = s * (3.0f + 2.5f * Rand(seed, i, 3));
-        const float life = 0.45f + 0.3f * Rand(seed, i, 4);
-        const float age = t / life;
+        // Lives of 0.45 to 0.75 s, cut to the burst's duration.
+        const float age = SparkAge(*e.emitter, i, t, 0.45f, 0.3f);
         // A spent spark is skipped but keeps its index, so the others do not change.
         if (age >= 1.0f) continue;
         // Speed and gravity both scale with s, so a larger burst keeps the same arc shape.
@@ -219,8 +234,8 @@
     for (int i = 0; i < 20; ++i) {
         const Vector3 dir = Burst(seed, i, 1.0f);
         const float speed = s * (4.0f + 4.0f * Rand(seed, i, 3));
-        const float life = 0.4f + 0.35f * Rand(seed, i, 4);
-        const float age = t / life;
+        // Lives of 0.4 to 0.75 s, cut to the burst's duration.
+        const float age = SparkAge(*e.emitter, i, t, 0.4f, 0.35f);
         if (age >= 1.0f) continue;
         const Vector3 at = Ballistic(e.position, dir * speed, t, kGravity * s);
         // Stays bright for longer than a straight fade would: at half its life a spark still has
